The classify form of the options table is compared as a whole file for just two command lines: the one without option words and the one with many. The cases that select the table's other rows, the mask row, and a run with nooptions are compared in plain text mode, so a row that loses its OPTS tag there, or system lines that lose their INFO tags once the options gate is off, would go unnoticed. Please check the classify output in those situations as well, against the complete file, with all existing checks kept. People filter progress files by these tags.

The tests compare the progress file with a complete expected text, which is a strong check, but they apply it unevenly across the output modes. EveryRowByTheOptionsThatSelectIt parses each case and compares the plain table once, then moves on. The mask test does the same for the command line mask m.msk, and the nooptions test looks at plain text and at XML mode. The classify form of the whole file is spelled out in two places, one for kNoOptionRows and one for kManyOptionRows.

That leaves a real gap. The options_print.h header promises that classify mode acts on each row alike, because every row goes through print_option_line. A row written by some other route would still give the right plain text and would merely lack its OPTS tag. With the present checks, such a row is noticed if it belongs to one of the two command lines compared in classify mode, and otherwise it passes.

The fixture already offers what I need. print parses the words and prints the table, and print_again prints it once more with option_settings as they are at that moment. So I can set option_settings.classify to 1 after the plain comparison and reprint without parsing again. The rows must then be the same ones, because nothing that selects a row has changed, and the same c.rows text can serve as the expectation for both modes.

The expected classify text needs care, because its tags do not follow a single rule. The two system lines carry INFO, every line from the head through the last row carries OPTS, including the blank line that opens kHead, and the closing rule carries one OPTS tag while the blank line after it has none. Passing the complete plain text through tagged would therefore be wrong at both ends. The two existing comparisons assemble this by hand, and I do not want four copies of the assembly, so I put it in classified_table, which takes the rows and returns the whole file with the platform's line ends. The two existing comparisons can use it without any change in what they expect.

The tagged system lines deserve a constant of their own, kTaggedSystemLines, because the nooptions run needs them without a table. In plain mode that run writes kSystemLines, which is an empty line followed by "  System Information   : Windows". In classify mode I expect "INFO : " and then "INFO :   System Information   : Windows", with no OPTS line after them. Today the test goes straight from the plain comparison to XML mode, so the combination of a closed options gate and classify is not checked there.

In that test I have to set classify back to 0 before progress_xml is switched on. The following check is about XML mode returning before it writes anything, and it should keep running under exactly the settings it has now. Leaving classify at 1 would quietly turn it into a check of both modes together, which is a different question.

The loop over kRowsCases does not need such a reset. parse_options gives every field of option_settings its default before it applies the words, so the next call of print starts with classify off again. I still want a failure to say which mode it came from, since SCOPED_TRACE names the command line and nothing more. A short message on the second comparison settles that.

The mask row is worth its own check because it does not come from kOptionRows: print_options takes it from the mask_path argument. For mask m.msk, the plain file has the line that starts with "| mask          | m.msk" directly after the head, and that comparison stays. The classify file should have the same line with "OPTS : " in front of it, followed by the tagged kNoOptionRows. print_again passes mask_ a second time, so the row is still there on the reprint. I hold the mask row and the default rows in one local string, so that both comparisons use identical text.

I considered adding XML expectations for all the cases instead. That would need a second, long table of elements written by hand, and how each cell is escaped or trimmed would have to be confirmed row by row. The classify form follows mechanically from the plain rows, so it covers every case for a handful of lines. I also decided against merely searching for "OPTS : " in the output, since that would accept a file in which one row has lost its tag. Comparing the whole file catches a missing tag, a doubled tag and a tag on the final blank line alike.

No check is loosened by any of this. The plain comparisons keep their expected texts, and the two classify comparisons that exist already expect the same bytes as before. The additional comparisons rest on the rule that print_option_line tags each row it is handed, which the header states and which the run with many options already confirms for rows with values. If one of them fails, the most likely cause is a row that bypasses that function, and that is what they are meant to reveal.

@@ -96,6 +96,20 @@
     return out;
 }
 
+// The system lines as the classify mode writes them: the blank line and the
+// system information each carry the INFO tag.
+const char kTaggedSystemLines[] =
+    "INFO : \n"
+    "INFO :   System Information   : Windows\n";
+
+// The whole progress file in classify mode, with the platform's line ends,
+// for a table that holds the given rows between its head and its tail.
+std::string classified_table(const std::string& rows) {
+    // The tail is not passed through tagged: its rule carries one tag, and the blank line after
+    // the rule none.
+    return eol(kTaggedSystemLines + tagged(kHead + rows) + "OPTS : " + kTail);
+}
+
 // With no option words, only the rows whose tests hold on the defaults print: concat_assy OFF,
 // delete_parts OFF, Polys to tris, the create_materials OFF pair and the remove_axis_system_groups
 // pair. The XML text below lists exactly these.
@@ -107,9 +121,7 @@
     // Classify mode tags the system lines with INFO and every table line with OPTS. The tail's
     // closing rule carries one tag, and its blank line none.
     option_settings.classify = 1;
-    EXPECT_EQ(print_again(), eol("INFO : \n"
-                                 "INFO :   System Information   : Windows\n" +
-                                 tagged(std::string(kHead) + kNoOptionRows) + "OPTS : " + kTail));
+    EXPECT_EQ(print_again(), classified_table(kNoOptionRows));
 
     // In XML mode each row becomes a qv_opt element. The first cell becomes Name, the third
     // Description, and the middle cell the element text, with each cell's padding kept.
@@ -230,9 +242,7 @@
               eol(std::string(kSystemLines) + kHead + kManyOptionRows + kTail));
     option_settings.classify = 1;
     // Same rows as text mode, each tagged OPTS, with the system lines tagged INFO.
-    EXPECT_EQ(print_again(), eol("INFO : \n"
-                                 "INFO :   System Information   : Windows\n" +
-                                 tagged(std::string(kHead) + kManyOptionRows) + "OPTS : " + kTail));
+    EXPECT_EQ(print_again(), classified_table(kManyOptionRows));
     option_settings.classify = 0;
     option_settings.progress_xml = 1;
     // The apostrophe in err's is written as &apos; inside the Description attribute, which is what
@@ -248,6 +258,11 @@
 TEST_F(OptionsPrint, WithoutTheOptionsGate) {
     // Text mode: the system lines are all that is written.
     EXPECT_EQ(print("nooptions"), eol(kSystemLines));
+    // Classify mode: the same two lines with their INFO tags, and no OPTS line after them.
+    option_settings.classify = 1;
+    EXPECT_EQ(print_again(), eol(kTaggedSystemLines));
+    // Classify is turned off again so that the next check is about XML mode alone.
+    option_settings.classify = 0;
     // XML mode: nothing at all, and the section is left alone.
     option_settings.progress_xml = 1;
     // A non-zero section is set first, so that the check below shows print_options returned before
@@ -483,6 +498,10 @@
         // The whole file is compared, so a row that prints but should not fails as surely as one
         // that is missing.
         EXPECT_EQ(print(c.words), eol(std::string(kSystemLines) + kHead + c.rows + kTail));
+        // The same settings select the same rows in classify mode, where each row carries its own
+        // OPTS tag. The next case's parse turns classify off again.
+        option_settings.classify = 1;
+        EXPECT_EQ(print_again(), classified_table(c.rows)) << "in classify mode";
     }
 }
 
@@ -582,11 +601,15 @@
     // The mask table ends with its GROUP entry and a rule. Only then do the option rows begin.
     EXPECT_NE(out.find(eol(from)), std::string::npos);
     // Without the print_mask word there is no table, only the row.
+    std::string rows =
+        "| mask          | m.msk                                                 |\n";
+    rows += kNoOptionRows;
     out = print("mask m.msk");
-    EXPECT_EQ(out,
-              eol(std::string(kSystemLines) + kHead +
-                  "| mask          | m.msk                                                 |\n" +
-                  kNoOptionRows + kTail));
+    EXPECT_EQ(out, eol(std::string(kSystemLines) + kHead + rows + kTail));
+    // The mask row comes from the mask path and not from kOptionRows, but classify mode tags it
+    // like any other row.
+    option_settings.classify = 1;
+    EXPECT_EQ(print_again(), classified_table(rows));
 }
 
 // A real that is not a number differs from every default and is above
